Removing rows or columns that take away part of a shared formula breaks up the whole group. Each cell that stays then gets its own full formula text, so trimming one row off a long filled-down column bloats the saved sheet. Where the remaining cells still read as one formula, they should stay one shared group, even when the removed cell was the group's lead. Formulas must read the same as today.

In planShared, a member whose place after the edit is not valid sets whole to false, and a missing lead sets it to false again. Once whole is false, the comparison loop does not run. The group is then given up without asking whether the members that stay still agree with one another, and each of them probably ends up with an ordinary formula holding its full text. The result is correct, but wasteful: losing one cell costs a long group its sharing.

Take a group in A1:A4 whose lead A1 holds B1*2, and remove row 1. The old A2 reads B2*2, moves to A1 and should read B1*2 there; the two cells below it follow the same pattern. Today the three cells become three ordinary formulas. With the new lines, the first of them leads the group with the text B1*2 and the ref A1:A3, and the other two stay members. Removing row 3 instead keeps the old lead, and its ref shrinks to A1:A3 as well.

The existing comparison already decides whether a group may stay: every member must read, from the lead's new text at its new place, the formula it should have. I therefore let that test decide for removals too. A removed member now only marks the group as changed, because the ref has to be recomputed. If the lead is gone, owns.front() takes over; owns is filled in the order of g.members, which is probably row order, so the new lead comes before the other members. Writing a cell that leads a group already passes the lead to the next member elsewhere in the program, so this follows an existing convention. Skipping the comparison for removals would be wrong. In a running total where C2 leads with C1+B2, removing row 2 gives the old C3 the text #REF!+B2, while the old C4 reads C2+B3. Shifting the new lead's text does not give that, so this group still breaks up.

Three details need care. When every member is removed, owns is empty, so planShared has to return before it takes the front element. When a removal leaves a single member, sharing gains nothing, so that cell still gets an ordinary formula, while a group that had one member from the start keeps its present treatment. Finally, the queued closure tests f->ref.present on the cell it writes to, and a member that takes over normally has no ref. I read that flag from the old lead while planning and capture it, which gives the same answer as before when the lead survives.

Callers should read the same formulas as before; what differs is the saved markup, where more cells stay in a shared group. Tests should remove the lead, a middle member, all members but one, and the whole group, then check both the formulas read and the group's ref. The running total belongs there too, as the case that must still break up, along with a column removal across a group several columns wide.

@@ -2,9 +2,10 @@
 // with their rows (row heights, hidden flags and styles go with them), the
 // column records and merged ranges follow, and the formulas of every sheet
 // and the book's defined names keep pointing at the same cells (references
-// to removed cells become #REF!). A shared formula stays one group when its
-// cells keep reading the same formulas, and otherwise gives each of its
-// cells the formula it reads; an edit that would cut through an array
+// to removed cells become #REF!). A shared formula stays one group when
+// those of its cells that stay keep reading the same formulas (the first of
+// them leads it when its lead is removed), and otherwise gives each of them
+// the formula it reads; an edit that would cut through an array
 // formula or a data table is refused. Everything is checked and computed
 // before anything changes.
 #include "xlsx/sheet_insert.h"
@@ -211,9 +212,9 @@
     // edited as if it stood alone.
     for (const Member& m : g.members) {
         const Pos to = movedOn(home, m.row, m.cell->column());
-        // A removed member leaves no formula to keep, so the group can't stay as it was.
+        // A removed member leaves no formula to keep. The members that stay may still form one
+        // group, but its ref has to be made again.
         if (!to.valid()) {
-            whole = false;
             changed = true;
             continue;
         }
@@ -230,8 +231,14 @@
     const Own* lead = nullptr;
     for (const Own& o : owns)
         if (o.cell == g.lead.cell) lead = &o;
-    // If the lead itself is removed, the group is broken up.
-    if (!lead) whole = false;
+    // Every member goes with its cell, so there is no formula left to plan.
+    if (owns.empty()) return;
+    // The first member that stays takes over from a removed lead. Its text was read from the old
+    // lead above, so it can lead the others from its own new place.
+    if (!lead) lead = &owns.front();
+    // A removal that leaves a single member leaves nothing to share: that cell gets an ordinary
+    // formula.
+    if (owns.size() == 1 && g.members.size() > 1) whole = false;
     // The group stays one when each cell reads, from the lead's new text
     // at its new place, the formula it reads now.
     for (std::size_t i = 0; whole && i < owns.size(); ++i) {
@@ -251,10 +258,13 @@
             c2 = std::max(c2, static_cast<std::uint32_t>(o.to.col));
         }
         sheet::c_CT_Cell* cell = lead->cell;
-        commits_.push_back([cell, text = lead->text, ref = blockRef(r1, c1, r2, c2)]() mutable {
+        // A member that takes over normally has no ref of its own, so the old lead tells whether
+        // the group carries one.
+        const bool ranged = g.lead.cell->formula()->ref.present;
+        commits_.push_back([cell, ranged, text = lead->text, ref = blockRef(r1, c1, r2, c2)]() mutable {
             sheet::c_CT_CellFormula* f = cell->get_f();
             f->content.set(std::move(text));
-            if (f->ref.present) f->ref.set(std::move(ref));
+            if (ranged) f->ref.set(std::move(ref));
         });
         return;
     }
